The entry tests describe Exec as being split at its spaces, which is wrong for a quoted program path or argument, and no test covers an Exec line with quotes. A splitter that ignored quoting would therefore pass. State the rule correctly and check that quoted parts stay whole and lose their quotes, because a wrongly split program path would not identify the running program.

The comment above `telegram.execArguments` says that Exec is split at its spaces. That is true of this entry, but it is not the general rule. `ApplicationEntryFacts` documents `execArguments` as Exec with quoting undone and field codes dropped, with the program first. The arguments expected here contain neither a space nor a quote character, so this expectation cannot tell a correct parser from one that simply cuts at each space. A change that broke quoting would leave the test passing, and the comment would even seem to justify the breakage.

I want one test dedicated to quoting, with two entries that go wrong in different ways. The first has the Exec value `"/opt/Example Notes/bin/notes" --title "Daily Notes" %F`. A splitter that ignores quotes and drops the field code would produce five arguments, starting with `"/opt/Example` and `Notes/bin/notes"`. The documented result is three: `/opt/Example Notes/bin/notes`, `--title` and `Daily Notes`. The present checks accept either behaviour, whereas the new expectation accepts only the second.

The other entry has `"viewer" --mode "full" %u`. Its quotes enclose no space, so even a naive split finds the right boundaries, but it would return `"viewer"` and `"full"` with the quote characters still attached. The expected arguments are `viewer`, `--mode` and `full`. This separates removing the quotes from keeping quoted spaces together, so a parser that honours quotes as boundaries but forgets to strip them fails here as well. Both lines end in a field code, which also pins down that dropping it leaves no empty argument after a quoted one.

I could put quotes into the existing entry instead, but that would mix two concerns and lose the plain case, which is worth keeping. A separate test also gives a failure a name that points directly at quoting. I compare whole `ApplicationEntryFacts` values, as the existing test does, so `name` is checked too, and `tryExec` and `startupWMClass` must be empty because the new entries do not set them. The default `terminalEmulator` of false is right as well, since neither entry has Categories. The comment on the existing expectation needs to say that its Exec has no quotes, which is why every space separates arguments there.

I leave backslash escapes inside quotes out of this. The documentation of `execArguments` promises that quoting is undone but does not spell out how escapes are treated, so an expectation there would rest on a guess; the parser's handling of them still has to be checked first. The double-quoted cases follow directly from the documented contract, so they should hold with the program as it stands, and only the tests have to change.

@@ -56,8 +56,8 @@
   const SystemApplicationIdentity identity({apps}, temp.path() / "proc");
 
   ApplicationEntryFacts telegram;
-  // Exec is split at its spaces, and the field code %u is left out while the bare -- before it
-  // stays.
+  // This Exec has no quotes, so it is split at every space. The field code %u is left out while
+  // the bare -- before it stays.
   telegram.execArguments = {"/usr/bin/flatpak", "run", "--command=Telegram",
                             "org.telegram.desktop", "--"};
   telegram.tryExec = "/var/lib/flatpak/exports/bin/org.telegram.desktop";
@@ -73,5 +73,29 @@
   EXPECT_EQ(identity.entryFacts("org.example.Missing"), std::nullopt);
 }
 
+TEST(SystemApplicationIdentity, KeepsQuotedPartsOfExecWholeWithoutTheirQuotes) {
+  TempDirectory temp;
+  const auto apps = temp.path() / "applications";
+  writeFile(apps / "org.example.Notes.desktop",
+            "[Desktop Entry]\nType=Application\nName=Example Notes\n"
+            "Exec=\"/opt/Example Notes/bin/notes\" --title \"Daily Notes\" %F\n");
+  writeFile(apps / "org.example.Viewer.desktop",
+            "[Desktop Entry]\nType=Application\nName=Example Viewer\n"
+            "Exec=\"viewer\" --mode \"full\" %u\n");
+  const SystemApplicationIdentity identity({apps}, temp.path() / "proc");
+
+  // A space inside quotes belongs to the argument, in the program's path as in what follows it.
+  ApplicationEntryFacts notes;
+  notes.execArguments = {"/opt/Example Notes/bin/notes", "--title", "Daily Notes"};
+  notes.name = "Example Notes";
+  EXPECT_EQ(identity.entryFacts("org.example.Notes"), notes);
+
+  // Quotes around a part without spaces change nothing about the split, but they must go too.
+  ApplicationEntryFacts viewer;
+  viewer.execArguments = {"viewer", "--mode", "full"};
+  viewer.name = "Example Viewer";
+  EXPECT_EQ(identity.entryFacts("org.example.Viewer"), viewer);
+}
+
 }  // namespace
 }  // namespace quorell
